The capability test never asks whether the login may create folders, view history, subscribe, unsubscribe or run advanced and simple queries. Those answers should be checked against lists that grant a single right, so that two confused rights cannot go unnoticed.

The test walks a table of capability lists and reports mismatches by flag number. Of the questions a caller really asks, it puts only `canGroupsAndUsers` and `canShowAdminFolders`, and both are compared with `c.all`. In `WebDavClient`, `canMakeCollection()`, `canViewHistory`, `canSubscribe`, `canUnSubscribe`, `canAdvancedQuery` and `canSimpleQuery` each forward to `hasCapability` with one flag. If one of them named the wrong flag, the flag numbers would still be right and this test would still pass.

Asking these six questions on the present rows would not be enough. The long row starting with `ADDD` expects flags 14 and 15 together, and also 19 and 20 together. `canSubscribe` and `canUnSubscribe` would therefore both be true there, even if they were swapped. I need rows that grant one right each: `ADDF`, `HIST`, `SUB`, `UNSUB`, `AQRY` and `SQRY`, expecting flags 3, 13, 14, 15, 19 and 20. These rows also tie each of those codes to its own flag, which the long row cannot do because it only pins the set as a whole.

I keep this in the existing table rather than writing a separate test, since the expected flags are already there and the new questions then run on the old rows too. The expected answer comes from the row, through `c.all` or `extraFlags`, and not from `hasCapability`, so the check does not lean on the code it examines. The flags that hold for every login have no part in these six questions, so the row alone decides.

For `SUB`, the new checks expect `canSubscribe` to be true and `canUnSubscribe` to be false; for `UNSUB` it is the other way round. The existing `VIEW, HIST` row gains flag 5 alone, so `canViewHistory` has to be false there, while the plain `HIST` row makes it true. The empty list has to refuse all six. The history question takes an object, but its answer depends on the capability alone, so I pass `nullptr`. The client itself does not change.

@@ -106,6 +106,14 @@
         {"VIEW, HIST", {5}, false},
         {"view,chkout,all", {}, false},
         {"", {}, false},
+        // One right at a time, so that two rights taken for each other show up. The long row below
+        // grants them together and cannot tell them apart.
+        {"ADDF", {3}, false},
+        {"HIST", {13}, false},
+        {"SUB", {14}, false},
+        {"UNSUB", {15}, false},
+        {"AQRY", {19}, false},
+        {"SQRY", {20}, false},
         {"ADDD,,ADDF,EDITF,CAN,DELD,DELF,REND,RENF,HIST,SUB,UNSUB,PERM,AQRY,SQRY,NOPE",
          {2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20},
          false},
@@ -127,6 +135,16 @@
         }
         EXPECT_EQ(client->canGroupsAndUsers(), c.all);
         EXPECT_EQ(client->canShowAdminFolders(), c.all);
+        // None of the flags asked for here is in the mask, so the row alone decides.
+        auto granted = [&c](std::size_t flag) {
+            return c.all || std::find(c.extraFlags.begin(), c.extraFlags.end(), flag) != c.extraFlags.end();
+        };
+        EXPECT_EQ(client->canMakeCollection(), granted(WebDavClient::AddFolder));
+        EXPECT_EQ(client->canViewHistory(nullptr), granted(WebDavClient::ViewHistory));
+        EXPECT_EQ(client->canSubscribe(), granted(WebDavClient::Subscribe));
+        EXPECT_EQ(client->canUnSubscribe(), granted(WebDavClient::UnSubscribe));
+        EXPECT_EQ(client->canAdvancedQuery(), granted(WebDavClient::AdvancedQuery));
+        EXPECT_EQ(client->canSimpleQuery(), granted(WebDavClient::SimpleQuery));
     }
 }
 
